When a configuration file is a symbolic link whose target does not exist yet, replaceAtomically() with keepModeAndOwner puts a regular file in place of the link instead of creating the target. The administrator's link is lost without any error. The same happens when the link cannot be resolved for another reason, such as a loop. The link should be kept: write to the missing target, or fail with the system's error. Failing to read an existing file's mode and owner should also be an error, not count as "no file". Leftover cleanup should look beside the missing target too, and remove nothing when the link cannot be resolved.

The weak point is resolvedTarget(). Its purpose is that an edit keeps the link, but it relies on realpath alone and returns the path unchanged whenever realpath fails. That fallback is right for a plain file that does not exist yet. It is wrong for a link whose target is missing, because realpath fails with ENOENT there as well, and the two cases end up treated alike. replaceAtomically() then takes the link's own path as its target, and a rename over that path replaces the link.

Take /etc/pf.conf as a link to /opt/pf/pf.conf, where /opt/pf exists but the file does not. Today realpath fails, target is "/etc/pf.conf", folder is "/etc", and the link ends up as a regular file while /opt/pf stays empty. With the new code, readlink returns "/opt/pf/pf.conf", the second call finds neither a file nor a link there, and that path becomes the target. The folder is then "/opt/pf", the file is created there with newFileMode, and the link survives.

Other realpath failures need the opposite treatment. If /etc/pf.conf links to itself, realpath fails with ELOOP, and today that also returns "/etc/pf.conf" and leads to the link being replaced. No target can be worked out in that case, so guessing one is worse than stopping. The new code throws on any error except ENOENT, and it does so before target has a value, so nothing has been created at that point. std::system_error is already how this namespace reports failures, so callers meet no new exception type.

I considered std::filesystem::weakly_canonical, but it is meant for paths whose tail is missing, and I would not rely on it to follow a final link that dangles. Reading the link with readlink is explicit and fits the POSIX calls already used here. A relative link has to count from the folder that holds it, so I join it to folderOf(path). For /etc/pf.conf containing "shared/pf.conf" the next path is "/etc/shared/pf.conf". The function calls itself because the next step may be a link too. It needs no counter, since a chain that loops fails in realpath with ELOOP before readlink is reached.

The readlink failures need care as well. ENOENT means that nothing is at the path, and EINVAL means that whatever is there is not a link, which can happen if the file appears between the two calls. Both give the path itself, as today. Any other error is thrown. If the link points into a folder that does not exist, creating the temporary file there fails with ENOENT and the link stays. I do not want to create folders on the strength of a link.

The stat call in replaceAtomically() has the same fault on a smaller scale. Any failure is read as "no file at the target", so an I/O error on an existing file would give the replacement newFileMode and this process's owner. Only ENOENT should mean that, and the other errors should be thrown before fchmod is reached.

removeLeftoverTemporaries() shares resolvedTarget(), so it follows a dangling link to the same folder as the write, which is what its comment promises. One consequence is that a temporary left beside a dangling link by a write in replace mode is no longer found while that link is there. That already holds for links with an existing target. When the link cannot be resolved, the exception arises inside the try block of a noexcept function, so the result is probably just an empty list.

PfDummynetBackend reads pfConf before it replaces it, so a dangling link there already fails at the read. Whether its anchor rules are written with keepModeAndOwner still has to be checked. Tests should cover an absolute, a relative and a chained dangling link, asserting that the link remains and the target holds the contents with newFileMode. A self-referencing link should throw ELOOP and remain a link. A plain missing file should still be created at its own path, and a dangling link in replace mode should still be replaced.

@@ -24,15 +24,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a link at `path` points to, so that an edit keeps the link.
+// The file a link at `path` points to, whether or not it exists yet, so that an edit keeps the
+// link. Throws when the link cannot be resolved: using the path itself would replace the link.
 std::string resolvedTarget(const std::string& path) {
-    // realpath resolves every link and relative step; when it fails, as for a file not yet there,
-    // the path is used unchanged.
+    // realpath resolves every link and relative step, but only for a file that exists.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return path;
+    // ENOENT means a file not yet there or a link to one; after any other error, such as ELOOP,
+    // the target is unknown.
+    if (errno != ENOENT) {
+        throwErrno(errno);
+    }
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+    if (length < 0) {
+        // Nothing at the path, or something that is not a link: the path is used unchanged.
+        if (errno != ENOENT && errno != EINVAL) {
+            throwErrno(errno);
+        }
+        return path;
+    }
+    // A relative link counts from its own folder. The next step may be a link as well; a chain
+    // that loops ends in realpath's ELOOP.
+    const std::string next(content, static_cast<size_t>(length));
+    return resolvedTarget(next.starts_with('/') ? next : folderOf(path) + "/" + next);
 }
 
 std::string nameOf(const std::string& path) {
@@ -109,8 +126,8 @@
 
 void replaceAtomically(const std::string& path, std::string_view contents, ExistingFile existing,
                        mode_t newFileMode, Durability durability) {
-    // Only keepModeAndOwner writes through a link; replace renames over the path itself, so a link
-    // there is replaced, not followed.
+    // Only keepModeAndOwner writes through a link, even to a file not yet there; replace renames
+    // over the path itself, so a link there is replaced, not followed.
     const std::string target =
         existing == ExistingFile::keepModeAndOwner ? resolvedTarget(path) : path;
     const std::string folder = folderOf(target);
@@ -125,12 +142,16 @@
     try {
         mode_t mode = newFileMode;
         struct stat original {};
-        // With no file at the target, stat fails and the new file keeps newFileMode and this
-        // process's owner.
-        if (existing == ExistingFile::keepModeAndOwner && ::stat(target.c_str(), &original) == 0) {
-            // Permission bits plus setuid, setgid and sticky.
-            mode = original.st_mode & 07777;
-            if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
+        if (existing == ExistingFile::keepModeAndOwner) {
+            if (::stat(target.c_str(), &original) == 0) {
+                // Permission bits plus setuid, setgid and sticky.
+                mode = original.st_mode & 07777;
+                if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
+                    throwErrno(errno);
+                }
+            } else if (errno != ENOENT) {
+                // Only with no file at the target does the new file keep newFileMode and this
+                // process's owner.
                 throwErrno(errno);
             }
         }
@@ -180,7 +201,8 @@
 std::vector<std::string> removeLeftoverTemporaries(const std::string& path) noexcept {
     std::vector<std::string> removed;
     try {
-        // An edit through a link writes its temporary beside the link's target.
+        // An edit through a link writes its temporary beside the link's target, even when that
+        // file is not there yet.
         const std::string target = resolvedTarget(path);
         const std::string folder = folderOf(target);
         const std::string prefix = temporaryPrefix(target);
